The file mask checks only decide on the first few of the ten flags, and meet an unknown mask letter only where the flag is clear. Cover the tenth flag, both set and clear, and an unknown letter over a set flag, with each case reported by name.

Today structure() makes three calls to FileMaskPasses. Two use ANFFFFFFFF, where the last eight letters accept either state, so only flags 1 and 2 can decide the answer. The third uses the mask AN">FFFFFF with only bit 0 set. There A and N are both satisfied, and the rejection comes from the quote and the bracket, which stand over clear flags. The header documents the rule: A means set, N means clear, F means either, and any other letter fails.

That leaves two mistakes undetected. A reader that stops before the tenth letter gives the same three answers. So does one that treats an unknown letter as "must be set", because the unknown letters only meet clear flags. With the mask FFFFFFFFFA and an entry that has only bit 8 set, the documented answer is false, but a reader that ignores the last letter returns true. With XFFFFFFFFF and bit 0 set, the answer is again false, while the "must be set" reading returns true. Nothing in the present checks exercises either input.

I could append more QVERIFY lines to structure(), but the first failure there ends the slot and hides whatever follows. A mask, a set of flags and an expected answer form a natural table row, and Qt Test then names the row that fails. So I give the masks their own slot with a data companion and move the two ANFFFFFFFF checks into it as rows with the same flags and the same answers. The check on the mask cut by ParseFileTag stays in structure(), since it is about that tag.

For the tenth letter I want a passing and a failing row. The failing one sets bit 8 rather than no flag at all, so that reading the neighbouring flag by mistake is caught too. The flags column is unsigned, which matches the parameter of TestBook::Entry, and the shifted values need parentheses inside the row's chain of << operators. Only the tests change, and each expected value follows from the documented rule.

@@ -54,6 +54,8 @@
     void header_data();
     void header();
     void structure();
+    void mask_data();
+    void mask();
 };
 
 // A line in, an entry, a line out ("SKIP" and "ERROR" for the two other answers).
@@ -332,13 +334,31 @@
     QCOMPARE(t.Mask, QByteArray("AN\">FFFFFF"));
     // The mask cut from that line rejects an entry with only bit 0 set.
     QVERIFY(!FileMaskPasses(t.Mask, TestBook::Entry("x", 1)));
-    // Bits 0 and 2 pass this mask, bits 0 and 1 do not.
-    QVERIFY(FileMaskPasses("ANFFFFFFFF", TestBook::Entry("x", 1 | 4)));
-    QVERIFY(!FileMaskPasses("ANFFFFFFFF", TestBook::Entry("x", 1 | 2)));
     // True only when a SOUBOR line comes before the first DATA line.
     QVERIFY(FirstBlockFollowsFileTag({"a", "<\"SOUBOR|b||\">", "<\"DATA\">"}));
     QVERIFY(!FirstBlockFollowsFileTag({"<\"DATA\">", "<\"SOUBOR|b||\">"}));
 }
 
+// One mask letter per flag: A wants it set, N wants it clear, F takes either.
+void TestReportTemplate::mask_data()
+{
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<uint>("flags"); // bit i-1 = flag i
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("first set, second clear") << QByteArray("ANFFFFFFFF") << (1u | 4u) << true;
+    QTest::newRow("second set against N") << QByteArray("ANFFFFFFFF") << (1u | 2u) << false;
+    QTest::newRow("tenth set") << QByteArray("FFFFFFFFFA") << (1u << 9) << true;
+    QTest::newRow("ninth set, tenth clear") << QByteArray("FFFFFFFFFA") << (1u << 8) << false;
+    // Any other letter fails, even where the flag is set.
+    QTest::newRow("unknown letter, flag set") << QByteArray("XFFFFFFFFF") << 1u << false;
+}
+
+void TestReportTemplate::mask()
+{
+    QFETCH(QByteArray, mask);
+    QFETCH(uint, flags);
+    QTEST(FileMaskPasses(mask, TestBook::Entry("x", flags)), "passes");
+}
+
 QTEST_GUILESS_MAIN(TestReportTemplate)
 #include "tst_reporttemplate.moc"
